An installed game looks for its data only in the share folder next to its executable's folder. If the executable is somewhere else, such as a personal bin folder, startup fails even though the data is installed system-wide. When the usual folder cannot be used, an installed game should also look in the system data folders of the XDG rules (XDG_DATA_DIRS and its standard default). Portable runs must not do this.

For an installed run, `decideFolders` builds exactly one data path, the executable folder plus `kInstalledDataFolder`. `setUpFolders` then calls `chdir` on it and returns false if that fails. This works as long as the executable and the data share a prefix. With an executable in `/home/u/bin` and the data in `/usr/share/brevorn`, the only path tried is `/home/u/bin/../share/brevorn`. That folder normally does not exist, so `setUpFolders` returns false. `main.cpp` tests that result, so the game probably stops there, although the data is in a standard place.

The XDG rules already define where system-wide data is found: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share/:/usr/share/` as the value when it is unset or empty. The player's folders already follow the same rules, so this is a better fit than a variable of our own. I keep the folder beside the executable as the first choice, because an install that works today must keep using its own data even if another copy exists under `/usr/share`. The search therefore starts only after the first `chdir` has failed.

The search belongs in `setUpFolders` and not in `decideFolders`. The latter is declared as pure rules, and finding the first usable entry means touching the file system. Letting `chdir` itself decide also avoids checking a folder first and entering it later. I leave `XDG_DATA_HOME` out of the search on purpose. Screenshots are written to the player's data folder, so it can exist without any game data, and entering it would look like success.

Entries that are empty or relative are skipped, and `withoutFinalSlash` tidies the rest. With `XDG_DATA_DIRS` set to `share::/srv/games/`, the present code ignores the variable; the new code skips `share` and the empty entry and tries `/srv/games/brevorn`. In the `/home/u/bin` case with the variable unset, it tries `/usr/local/share/brevorn` and then `/usr/share/brevorn`, and the second one succeeds. `gFolders.data` must then be set to the folder that was entered, so that the unresolved path kept when `getcwd` fails is still the right one. If no entry works, `gFolders.data` keeps the path beside the executable and the result is still false. A portable run skips the search, since its data is meant to be in the executable's folder, and an empty data path still fails at once. The comment in `decideFolders` about what later replaces the path has to mention the new case.

A test should pin down the order of the entries, the skipping of relative and empty ones, and that the folder beside the executable wins when it can be entered. It should also check that a forced portable run ignores `XDG_DATA_DIRS`. Since `setUpFolders` reads the real executable folder and changes the working folder, such a test probably needs a process of its own, with temporary folders named in the variable.

@@ -36,6 +36,25 @@
 std::string withoutFinalSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Makes the first usable "brevorn" folder under the system data folders of XDG_DATA_DIRS the
+// working folder. Returns its path, or "" when none can be entered.
+std::string enterSystemDataFolder() {
+  std::string list = env("XDG_DATA_DIRS");
+  // The default that the XDG rules give for an unset or empty variable.
+  if (list.empty()) list = "/usr/local/share/:/usr/share/";
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string base = withoutFinalSlash(list.substr(at, end - at));
+    at = end + 1;
+    // Empty and relative entries are ignored, as for the other XDG variables.
+    if (base.empty() || base.front() != '/') continue;
+    const std::string folder = base + "/brevorn";
+    if (::chdir(folder.c_str()) == 0) return folder;
+  }
+  return std::string();
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -78,7 +97,7 @@
   }
   // The installed data path is relative to the executable folder, e.g.
   // "/usr/bin/../share/brevorn". setUpFolders later replaces it with the resolved form from
-  // getcwd.
+  // getcwd, or with a folder from XDG_DATA_DIRS when this one cannot be entered.
   f.data = executableFolder + "/" + kInstalledDataFolder;
   const std::string home = withoutFinalSlash(e.home);
   f.config = withoutFinalSlash(xdgBase(e.xdgConfigHome, home, "/.config")) + "/brevorn";
@@ -95,7 +114,14 @@
   gFolders = decideFolders(exe, forcePortable || marker, FolderEnvironment::fromProcess());
   // Portable with an unknown executable folder leaves data empty, which fails before chdir is
   // tried.
-  if (gFolders.data.empty() || ::chdir(gFolders.data.c_str()) != 0) return false;
+  if (gFolders.data.empty()) return false;
+  if (::chdir(gFolders.data.c_str()) != 0) {
+    // Only an installed game looks further: a portable one keeps its data beside the executable.
+    if (gFolders.portable) return false;
+    const std::string systemData = enterSystemDataFolder();
+    if (systemData.empty()) return false;
+    gFolders.data = systemData;
+  }
   // The data folder without "..", as messages and the help page show it.
   char here[4096];
   // If getcwd fails, the unresolved path is kept.
